The call-up screen lists candidates and the called-up squad in one fixed order, so finding the youngest or cheapest player in a long list means reading every row. Let the coach click a column header in either list to order it by that column, and click again to reverse it. Strength and value should start from the highest, and ties should go to the stronger player. A click should only rearrange the players already listed and keep the selected one selected. The chosen order should survive searches, call-ups and releases. Until a header is clicked, both lists keep today's order.

Both grids are drawn by preenche, which receives a vector of player indices and writes one row per index in exactly that order. Nothing in it looks at the column headers, so the order is whatever the caller hands over. From the program's declarations I know that candidatosconvocacao returns the strongest players first and convocadosdotime returns goalkeepers first. Those are sensible starting orders, but they are the only ones the coach can get.

The need follows from the search itself. The coach can cap age and value in the filter, but the result still comes back by strength. To find the youngest of the remaining players he has to read the "Idade" column row by row, or lower the maximum age and search again several times. The data is already in the grid, so ordering it by a column is the natural next step.

The obvious shortcut is QTableWidget's own sorting, switched on with setSortingEnabled. I reject it because every cell here is built from a QString, and the default item comparison then compares text. Strength 100 would come before 99, and the value column is worse: textok writes compact forms such as "9500" and "45 k", so as text 45 thousand would sort below 9500. Built-in sorting also reorders rows while setItem is filling them, unless it is switched off around each fill.

I therefore order the player indices before the rows are written, using the fields of the player record. Position compares by its number 0 to 4, so goalkeepers come before full-backs whatever letters the language shows. Age and strength compare as integers, and value compares by passe before any formatting. Name, club and characteristics compare as text with localeAwareCompare, so that accented names are placed by the locale's rules and not by code point.

The chosen order has to be stored somewhere, and preenche has to be able to read it. The header view already holds a section and a direction for its sort indicator, one pair per grid, so I use that as the state. It needs no new member in the class, and the arrow on screen cannot disagree with the rows, because both come from the same values.

The starting state needs care. A fresh QHeaderView does not report "no section" by default, so I explicitly set section -1, which Qt documents as having no indicator. In ordenados a negative column returns the received vector untouched. As a result the first fill in the constructor, and every later one until a header is clicked, draws the rows in the order they are drawn in today.

For the click I connect to sortIndicatorChanged and not to sectionClicked. On a clickable header Qt updates the indicator itself when a section is clicked, reversing it if the section is the same. Listening to the resulting change means I never compute the direction a second time. For strength and value the coach almost always wants the top end first, so their header items carry Qt::InitialSortOrderRole with the descending order. The other columns start ascending.

The handler could simply call procura for the left grid. However, procura reads every search field again, so a half-typed name that has not been searched yet would suddenly filter the list because of a click on a header. Instead the handler collects the indices of the rows on screen through jogadordalinha and passes them back to preenche. The click then rearranges only what is already there, and one handler serves both grids.

That choice makes ties matter. If equal rows kept their previous relative order, the result after a click would depend on earlier clicks, while a call-up, which rebuilds the list from the game data, could shuffle those ties. So ordenados breaks ties by higher strength and then by lower player index, in both directions. The same set of players with the same header state always gives the same rows.

Take three candidates who arrive as A with strength 80 and age 31, B with strength 75 and age 19, and C with strength 75 and age 24. Today the grid shows A, B, C, and a click on "Idade" changes nothing. With the new behaviour the first click gives B, C, A, and the second gives A, C, B. A click on "F" puts A first, and B and C, tied at 75, follow by player index.

The selection needs attention too. preenche begins with setRowCount(0), which drops the current row, so after ordering the list the coach would have to find his player again before pressing "Convocar >>". The handler remembers the selected player's index, redraws, and selects the row where that index now sits. I keep this in the header handler only, so the redraw after a call-up or a release clears the selection exactly as it does now.

The club column needs a small rearrangement. For a player whose team is the national team, preenche looks through jogo_.convocados for the club he came from. Ordering by club must use the same answer, or a row could be placed under a club it does not display. I move that lookup into clubedeorigem, with the same rule that the last matching entry wins, and both the key and the cell call it.

For the same reason the column numbers get names. Until now 0 to 6 only had to agree between the widths, the cells and jogadordalinha. Now the ordering also interprets a section number, and a swapped pair would silently order by the wrong field. The enum follows the order of the header texts, and jogadordalinha still reads the player index from the name cell. The keys are computed once per player before sorting, so names and club texts are not rebuilt at every comparison.

A test should first pin that without any header action the candidates match candidatosconvocacao row by row. It can then call setSortIndicator on a grid's horizontal header, which triggers the same signal as a click, and check through jogadordalinha that ages never decrease, and that they never increase in the other direction. Further checks should cover value ordered by passe, the selected player surviving a reorder, and the order still holding after a search and after a call-up. The narrow "P" and "F" columns probably leave little room beside the arrow, which is worth a look on the real screen.

@@ -6,7 +6,8 @@
  * atualizaconvocados fills the right grid from convocadosdotime. preenche stores each row's player
  * index in the name cell's UserRole, and jogadordalinha reads it back so the buttons act on the
  * selected player. After a call-up or release that succeeds, both grids are rebuilt from the game
- * data.
+ * data. Clicking a column header orders that grid by the column: the header's sort indicator
+ * holds the choice, and preenche applies it to every list it draws.
  */
 #include "interface/telaconvocacao.h"
 
@@ -14,11 +15,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "competicoes/selecoes.h"
 #include "dados/jogo.h"
@@ -30,6 +34,79 @@
 #include "utils/traducao.h"
 
 namespace quintaro {
+
+namespace {
+
+// The columns of both grids, in the order of their header texts.
+enum Coluna {
+    COLUNA_POSICAO = 0,
+    COLUNA_NOME = 1,
+    COLUNA_CLUBE = 2,
+    COLUNA_IDADE = 3,
+    COLUNA_FORCA = 4,
+    COLUNA_HABILIDADES = 5,
+    COLUNA_VALOR = 6
+};
+
+// The club shown for a player. One whose team is the national team itself is a call-up, and his
+// club is the timeorigem of his entry in convocados. The loop does not stop, so the last
+// matching entry wins, and with no entry the answer stays -1.
+int clubedeorigem(const Jogo& jogo, int selecao, int j) {
+    const int time = jogo.jogadores[static_cast<size_t>(j)].time;
+    int clube = time == selecao ? -1 : time;
+    if (clube < 0)
+        for (const convocado_& c : jogo.convocados)
+            if (c.jogador == j) clube = c.timeorigem;
+    return clube;
+}
+
+// What a row is ordered by: a column fills either the number or the text, and the other one
+// stays equal in every row.
+struct ChaveOrdem {
+    int jogador;
+    int forca;
+    int64_t numero;
+    QString texto;
+};
+
+ChaveOrdem chavedeordem(const Jogo& jogo, int selecao, int j, int coluna) {
+    const jogador_& p = jogo.jogadores[static_cast<size_t>(j)];
+    ChaveOrdem c{j, p.forca, 0, QString()};
+    switch (coluna) {
+        case COLUNA_POSICAO: c.numero = p.posicao; break;
+        case COLUNA_NOME: c.texto = q(p.nome.utf8()); break;
+        case COLUNA_CLUBE: c.texto = nomeclube(jogo, clubedeorigem(jogo, selecao, j)); break;
+        case COLUNA_IDADE: c.numero = p.idade; break;
+        case COLUNA_FORCA: c.numero = p.forca; break;
+        case COLUNA_HABILIDADES: c.texto = q(textohabilidades(p.habilidade1, p.habilidade2)); break;
+        case COLUNA_VALOR: c.numero = p.passe; break;
+    }
+    return c;
+}
+
+// The players ordered by a column; a negative column keeps the order received. In both
+// directions ties go to the stronger player and then to the lower index, so the same players
+// always come out in the same order.
+std::vector<int> ordenados(const Jogo& jogo, int selecao, const std::vector<int>& jogadores, int coluna,
+                           Qt::SortOrder ordem) {
+    if (coluna < 0) return jogadores;
+    std::vector<ChaveOrdem> chaves;
+    chaves.reserve(jogadores.size());
+    for (int j : jogadores) chaves.push_back(chavedeordem(jogo, selecao, j, coluna));
+    std::sort(chaves.begin(), chaves.end(), [ordem](const ChaveOrdem& a, const ChaveOrdem& b) {
+        int c = a.numero < b.numero ? -1 : (a.numero > b.numero ? 1 : 0);
+        if (c == 0) c = a.texto.localeAwareCompare(b.texto);
+        if (c != 0) return ordem == Qt::AscendingOrder ? c < 0 : c > 0;
+        if (a.forca != b.forca) return a.forca > b.forca;
+        return a.jogador < b.jogador;
+    });
+    std::vector<int> lista;
+    lista.reserve(chaves.size());
+    for (const ChaveOrdem& c : chaves) lista.push_back(c.jogador);
+    return lista;
+}
+
+} // namespace
 
 TelaConvocacao::TelaConvocacao(Jogo& jogo, int selecao, QWidget* pai) : TelaBase(pai), jogo_(jogo), selecao_(selecao) {
     // at() throws std::out_of_range when selecao is not a valid team index, before any widget is
@@ -105,12 +182,19 @@
     candidatos_ = gradeleitura(this, colunas);
     convocados_ = gradeleitura(this, colunas);
     for (QTableWidget* t : {candidatos_, convocados_}) {
-        t->setColumnWidth(0, 28);
-        t->setColumnWidth(1, 150);
-        t->setColumnWidth(2, 130);
-        t->setColumnWidth(3, 44);
-        t->setColumnWidth(4, 36);
-        t->setColumnWidth(5, 70);
+        t->setColumnWidth(COLUNA_POSICAO, 28);
+        t->setColumnWidth(COLUNA_NOME, 150);
+        t->setColumnWidth(COLUNA_CLUBE, 130);
+        t->setColumnWidth(COLUNA_IDADE, 44);
+        t->setColumnWidth(COLUNA_FORCA, 36);
+        t->setColumnWidth(COLUNA_HABILIDADES, 70);
+        // Strength and value start from the highest on the first click, the others from the lowest.
+        for (int c : {COLUNA_FORCA, COLUNA_VALOR})
+            t->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+        // Section -1 means that no column was chosen yet: the lists keep the order they come in.
+        t->horizontalHeader()->setSectionsClickable(true);
+        t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        t->horizontalHeader()->setSortIndicatorShown(true);
     }
     listas->addWidget(candidatos_, 1);
     auto* meio = new QVBoxLayout;
@@ -144,6 +228,17 @@
             atualizaconvocados();
         }
     });
+    // A click on a header moves its sort indicator. Only the rows on screen are rearranged: the
+    // search fields are not read again, and the selected player stays selected in his new row.
+    for (QTableWidget* t : {candidatos_, convocados_})
+        connect(t->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this, t] {
+            const int escolhido = jogadordalinha(t, t->currentRow());
+            std::vector<int> mostrados;
+            for (int l = 0; l < t->rowCount(); ++l) mostrados.push_back(jogadordalinha(t, l));
+            preenche(t, mostrados);
+            for (int l = 0; escolhido > 0 && l < t->rowCount(); ++l)
+                if (jogadordalinha(t, l) == escolhido) t->selectRow(l);
+        });
     // The first fill uses the widgets' starting values: empty name, "Todas", zeros and both
     // characteristics at -1.
     procura();
@@ -153,10 +248,10 @@
 QString TelaConvocacao::aviso() const { return aviso_->textoSimples(); }
 
 // Returns -1 for a null table, a row outside 0..rowCount-1 or a row without a name cell; otherwise
-// the index preenche stored in column 1.
+// the index preenche stored in the name column.
 int TelaConvocacao::jogadordalinha(const QTableWidget* t, int linha) const {
-    if (!t || linha < 0 || linha >= t->rowCount() || !t->item(linha, 1)) return -1;
-    return t->item(linha, 1)->data(Qt::UserRole).toInt();
+    if (!t || linha < 0 || linha >= t->rowCount() || !t->item(linha, COLUNA_NOME)) return -1;
+    return t->item(linha, COLUNA_NOME)->data(Qt::UserRole).toInt();
 }
 
 void TelaConvocacao::procura() {
@@ -178,34 +273,30 @@
 void TelaConvocacao::atualizaconvocados() { preenche(convocados_, convocadosdotime(jogo_, selecao_)); }
 
 void TelaConvocacao::preenche(QTableWidget* t, const std::vector<int>& jogadores) {
+    // The order chosen in the header holds for every redraw, after a search as after a call-up.
+    const QHeaderView* cabecalho = t->horizontalHeader();
+    const std::vector<int> lista =
+        ordenados(jogo_, selecao_, jogadores, cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder());
     // Clearing to zero rows first deletes every old item, so no previous player's cell survives in
     // a reused row.
     t->setRowCount(0);
-    t->setRowCount(static_cast<int>(jogadores.size()));
-    for (int l = 0; l < static_cast<int>(jogadores.size()); ++l) {
-        const int j = jogadores[static_cast<size_t>(l)];
+    t->setRowCount(static_cast<int>(lista.size()));
+    for (int l = 0; l < static_cast<int>(lista.size()); ++l) {
+        const int j = lista[static_cast<size_t>(l)];
         const jogador_& p = jogo_.jogadores[static_cast<size_t>(j)];
-        // A player whose team is the national team itself is a call-up; his club column then shows
-        // the timeorigem of his entry in jogo_.convocados. The loop does not stop, so the last
-        // matching entry wins, and with no entry clube stays -1.
-        const int origem = p.time == selecao_ ? -1 : p.time;
-        int clube = origem;
-        if (clube < 0)
-            for (const convocado_& c : jogo_.convocados)
-                if (c.jogador == j) clube = c.timeorigem;
-        t->setItem(l, 0, new QTableWidgetItem(QString(QChar(letraposicao(p.posicao)))));
+        t->setItem(l, COLUNA_POSICAO, new QTableWidgetItem(QString(QChar(letraposicao(p.posicao)))));
         auto* nome = new QTableWidgetItem(q(p.nome.utf8()));
         // The index goes into UserRole before the star mark is added to the text, so
         // jogadordalinha never depends on the displayed name.
         nome->setData(Qt::UserRole, j);
         if (p.estrela) nome->setText(nome->text() + " *");
-        t->setItem(l, 1, nome);
-        t->setItem(l, 2, new QTableWidgetItem(nomeclube(jogo_, clube)));
-        t->setItem(l, 3, new QTableWidgetItem(QString::number(p.idade)));
-        t->setItem(l, 4, new QTableWidgetItem(QString::number(p.forca)));
-        t->setItem(l, 5, new QTableWidgetItem(q(textohabilidades(p.habilidade1, p.habilidade2))));
+        t->setItem(l, COLUNA_NOME, nome);
+        t->setItem(l, COLUNA_CLUBE, new QTableWidgetItem(nomeclube(jogo_, clubedeorigem(jogo_, selecao_, j))));
+        t->setItem(l, COLUNA_IDADE, new QTableWidgetItem(QString::number(p.idade)));
+        t->setItem(l, COLUNA_FORCA, new QTableWidgetItem(QString::number(p.forca)));
+        t->setItem(l, COLUNA_HABILIDADES, new QTableWidgetItem(q(textohabilidades(p.habilidade1, p.habilidade2))));
         // The last column shows p.passe passed through reais and formatted by textok.
-        t->setItem(l, 6, new QTableWidgetItem(q(textok(reais(p.passe)))));
+        t->setItem(l, COLUNA_VALOR, new QTableWidgetItem(q(textok(reais(p.passe)))));
     }
 }
 
